The in-game pop-up tests only ever play on the default 1024 x 768 window and only tap a button at its exact centre. The pop-up's buttons are hit-tested in the card's own space and scale with it, so a mistake in that mapping could pass unnoticed. Please run the table of button effects on several window shapes, wide and small ones included. On the same windows, check that the closing buttons and the social links also answer away from their centres. Check too that taps beside the buttons leave each face up, usable and still blocking the control bar.

The pop-up places its buttons in the pixel space of the card and hit-tests them there, and they scale with the card. That makes the conversion from a screen position to a card point the part most likely to break when the window changes. The present tests hardly exercise it, because the fixture builds its `GameDriver` without a description, which gives the default window of 1024 x 768. On that window design coordinates and scene coordinates are the same numbers, so a missing conversion would do no harm.

The second weakness is where the taps land. `tapPicture` finds the visible picture below the pop-up and taps `driver_.designCentre(*node)`. A centre tap is the most forgiving one: a hit area that is too small but still centred accepts it. Nothing in `tapPicture` can express a tap on another part of the picture.

The third gap is the miss. The table in `EveryButtonOfEveryFace` gives each row a picture to tap, so every tap there is meant for a button. The pop-up clears `AlertIndexEx` when a button acts, and a touch that meets no button should therefore leave the face alone. That is worth pinning down, since a face cleared by a stray tap would leave a card on the screen whose buttons no longer do anything.

For the window I let `InGamePopup` take a `GameDriverDesc` with a default value and hand it to `driver_`. Tests that name no window keep the one they have today. A derived fixture, `InGamePopupOnScreen`, adds a test parameter and builds the description from it. I prefer this to creating drivers in a loop inside one test, because only one driver may live at a time and the fixture already owns one. It also gives every window a fresh game state and a test name of its own.

Reading the parameter in the constructor is sound. `GetParam()` is a static member and googletest sets the value before it constructs the fixture, so it does not matter that `InGamePopup` is initialised before the parameter interface.

I choose four windows. 1024 x 768 stays in the list, so the table keeps the coverage it has now. 2048 x 1536 has the same shape at twice the size, which separates a scale mistake from a shape mistake. 800 x 480 shrinks the design by different factors on the two axes, 0.78125 across and 0.625 up. 1920 x 1080 enlarges it unevenly, by 1.875 and 1.40625. A design point of (4, 4) becomes the scene point (7.5, 5.625) there, so a confusion of the two spaces has an effect.

`EveryButtonOfEveryFace` needs only its test macro and fixture changed to run on all four windows, because its rows use picture names and no coordinates. The `BT_YES.png` button stays outside that table, as the comment at its top says, since it ends the game and has two tests of its own.

For taps away from the centre I want a point fixed relative to the picture, whatever the window. The new `tapPictureAt` converts the picture's centre into the node's own space, multiplies it by a factor and converts the result back to design coordinates. For a picture of 100 by 80 pixels the centre is (50, 40). A factor of 0.5 gives (25, 20) and 1.5 gives (75, 60), halfway to the lower left and upper right corners. Starting from the centre avoids any assumption about the picture's anchor point.

I considered tapping a fixed number of design units beside the centre instead. The same offset would then be a different part of the button on each window, and on a narrow picture it could fall outside. Points halfway to the corners are also cautious: they lie clearly inside the rectangle, so the test does not depend on how the exact edge is treated or on rounding.

The new test `ButtonsAnswerAwayFromTheirCentre` uses the three buttons that close the pop-up without a route, and the four links. A closing button must remove the pop-up and open no link. A link must leave the card up and open exactly one address that contains the expected word. That also shows that the touch was not taken by a neighbouring link, which a check on the number of links alone would miss.

The lookup of the picture now serves two tapping functions, so I move it into `cardPicture`. It still searches from the pop-up, so that a control bar button with the same picture cannot be found by mistake. It returns null when the pop-up or the picture is missing, and both callers assert on that and print the picture's name. A missing pop-up therefore still fails the test at the same point, with the picture as the message.

For misses, `TapsBesideTheButtonsLeaveThePopupAlone` raises each face, with the exit question once for an activity and once for the title screen. It taps near the bottom left corner and then on the control bar's menu button. After that `AlertIndexEx` must still hold the face, the card must be up, and no route or link may be recorded. A button of the card must then still work. With face 51, for example, the field has to read 51 after the two misses, and `BT_Close.png` has to take the card away.

The bar has no accessor for its menu button, but the home button lies folded in beneath it, so the centre of the home button is the place to tap. A check that the menu stays shut would be worthless if the tap simply missed it. After the pop-up has closed, the test therefore taps the same point again and expects `isMenuOpen()` to be true. The level-complete face is left out of this last step, because its next button leaves the demo activity.

The check that input stays off depends on `RingIndex`, since the activity underneath switches its input back on when it sees 20 there. A scene that goes away during a close could probably leave that value behind for the next scene. `raise` therefore sets `RingIndex` to 0 before the new pop-up is created, so each row starts without an old signal. This does not weaken the existing check that input returns after closing, because the close has to set the value itself.

The remaining cost is run time: the table and the two new tests run four times each. All waiting is on the virtual clock, so the seconds passed to `advance` are simulated frames and not real waiting. I also give the window type a `PrintTo`, so that a failure names the window instead of printing the raw bytes of the structure.

@@ -1,6 +1,10 @@
 // The in-game pop-up's three faces: every button's effect, the opening guard of the social face,
-// the interstitial pacing and the title screen's exit.
+// the interstitial pacing and the title screen's exit. What depends on where a tap lands runs on
+// several window shapes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "DemoActivity.h"
 #include "app/driver/GameDriver.h"
@@ -19,6 +23,9 @@
 
 class InGamePopup : public testing::Test {
  protected:
+  // Without a desc the window has the design size, 1024 x 768.
+  explicit InGamePopup(driver::GameDriverDesc desc = {}) : driver_(std::move(desc)) {}
+
   // Raises face over a demo activity, as a screen does; indexScene 0 stands for the title screen.
   void raise(int face, int indexScene = 1, int depth = 101) {
     // Also decides where the level-complete face's next button leads.
@@ -28,6 +35,8 @@
     // Both this and AlertIndexEx are in place before the pop-up is created, since together they
     // select its buttons: face 51 offers other ones on the title screen than in an activity.
     gameState().indexScene = indexScene;
+    // No close signal may be left over from an earlier scene: it would switch input back on.
+    gameState().RingIndex = 0;
     // Input goes off first, so a test can tell that closing the pop-up brought it back.
     runningDemo()->TouchStatus(false);
     gameState().AlertIndexEx = face;
@@ -38,17 +47,33 @@
     eventsBefore_ = driver_.events().events().size();
   }
 
-  // A button of the pop-up's card (the control bar underneath shares some pictures).
-  void tapPicture(const std::string& picture) {
+  // A button of the pop-up's card (the control bar underneath shares some pictures), or null.
+  engine::Node* cardPicture(const std::string& picture) {
     // The search starts at the pop-up, so a button of the same picture on the control bar cannot
     // be tapped by mistake.
     engine::Node* popup = driver_.find({.className = "RingAlertExtra"});
-    ASSERT_NE(popup, nullptr);
+    if (popup == nullptr) return nullptr;
     std::vector<engine::Node*> found =
         driver::findNodes(*popup, {.picture = picture, .visibleOnly = true});
-    engine::Node* node = found.empty() ? nullptr : found.front();
+    return found.empty() ? nullptr : found.front();
+  }
+
+  void tapPicture(const std::string& picture) {
+    engine::Node* node = cardPicture(picture);
     ASSERT_NE(node, nullptr) << picture;
     driver_.tap(driver_.designCentre(*node));
+  }
+
+  // Away from the centre: across is 0 at the picture's lower left corner, 1 at its centre and 2 at
+  // its upper right corner.
+  void tapPictureAt(const std::string& picture, float across) {
+    engine::Node* node = cardPicture(picture);
+    ASSERT_NE(node, nullptr) << picture;
+    // Taken in the picture's own space, so it is the same spot of the button on every window.
+    const engine::Vec2 centre =
+        node->convertToNodeSpace(driver_.toScene(driver_.designCentre(*node)));
+    const engine::Vec2 spot = node->convertToWorldSpace({centre.x * across, centre.y * across});
+    driver_.tap(driver_.toDesign(spot));
   }
 
   bool popupUp() { return driver_.find({.className = "RingAlertExtra"}) != nullptr; }
@@ -75,6 +100,34 @@
   GameDriver driver_;
   size_t eventsBefore_ = 0;
 };
+
+struct ScreenCase {
+  const char* name;
+  float width;
+  float height;
+};
+
+// Names the window in test listings and failures.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// The design size, the same shape doubled, and two shapes that scale the axes differently.
+const ScreenCase kScreens[] = {
+    {"Design", 1024, 768},
+    {"Double", 2048, 1536},
+    {"Small", 800, 480},
+    {"Wide", 1920, 1080},
+};
+
+class InGamePopupOnScreen : public InGamePopup, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  InGamePopupOnScreen()
+      : InGamePopup(driver::GameDriverDesc{.size = {GetParam().width, GetParam().height}}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, InGamePopupOnScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ButtonCase {
   const char* name;
@@ -87,7 +140,7 @@
   const char* url;    // link opened, or ""
 };
 
-TEST_F(InGamePopup, EveryButtonOfEveryFace) {
+TEST_P(InGamePopupOnScreen, EveryButtonOfEveryFace) {
   // Face 1 is the completed level, 51 the exit question and 3 the social card. BT_YES.png is not
   // in the table: it ends the game, and two tests of its own cover it.
   const ButtonCase cases[] = {
@@ -133,6 +186,85 @@
       ASSERT_EQ(urls.size(), 1u);
       EXPECT_NE(urls[0].find(c.url), std::string::npos) << urls[0];
     }
+  }
+}
+
+TEST_P(InGamePopupOnScreen, ButtonsAnswerAwayFromTheirCentre) {
+  struct SpotCase {
+    const char* name;
+    int face;
+    int indexScene;
+    const char* picture;
+    const char* url;  // link opened, or "" for a button that closes
+  };
+  const SpotCase cases[] = {
+      {"exit: close", 51, 1, "BT_Close.png", ""},
+      {"title exit: no", 51, 0, "BT_No.png", ""},
+      {"social: close", 3, 0, "BT_Close.png", ""},
+      {"social: facebook", 3, 0, "BT_facebook.png", "facebook"},
+      {"social: twitter", 3, 0, "BT_twitter.png", "twitter"},
+      {"social: youtube", 3, 0, "BT_youtube.png", "youtube"},
+      {"social: privacy", 3, 0, "privacy.png", "privacy"},
+  };
+  for (const SpotCase& c : cases) {
+    for (float across : {0.5f, 1.5f}) {
+      SCOPED_TRACE(std::string(c.name) + (across < 1 ? ", lower left" : ", upper right"));
+      raise(c.face, c.indexScene);
+      tapPictureAt(c.picture, across);
+      driver_.advance(2.5);
+      const std::vector<std::string> urls = since("url", "url");
+      if (*c.url) {
+        // The right link, so a neighbour that took the touch would be caught.
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_NE(urls[0].find(c.url), std::string::npos) << urls[0];
+        EXPECT_TRUE(popupUp());
+      } else {
+        EXPECT_TRUE(urls.empty());
+        EXPECT_FALSE(popupUp());
+      }
+    }
+  }
+}
+
+TEST_P(InGamePopupOnScreen, TapsBesideTheButtonsLeaveThePopupAlone) {
+  struct MissCase {
+    const char* name;
+    int face;
+    int indexScene;
+    const char* leave;  // a button that takes the pop-up away
+  };
+  const MissCase cases[] = {
+      {"level complete", 1, 1, "BT_Level_Next.png"},
+      {"exit", 51, 1, "BT_Close.png"},
+      {"title exit", 51, 0, "BT_No.png"},
+      {"social", 3, 0, "BT_Close.png"},
+  };
+  for (const MissCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    raise(c.face, c.indexScene);
+    // The home button lies folded in under the bar's menu button, so this is where to tap that.
+    const engine::Vec2 menuButton =
+        driver_.designCentre(*runningDemo()->controlBar()->homeButton());
+    driver_.tap(4, 4);
+    driver_.tap(menuButton);
+    driver_.advance(1.0);
+    EXPECT_EQ(gameState().AlertIndexEx, c.face);
+    EXPECT_TRUE(popupUp());
+    EXPECT_TRUE(since("route", "route").empty());
+    EXPECT_TRUE(since("url", "url").empty());
+    ASSERT_NE(runningDemo(), nullptr);
+    EXPECT_FALSE(runningDemo()->isTouchEnabled());
+    EXPECT_FALSE(runningDemo()->controlBar()->isMenuOpen());
+    // The misses have not used up the face: its buttons still act.
+    tapPicture(c.leave);
+    driver_.advance(2.5);
+    EXPECT_FALSE(popupUp());
+    if (c.face == RingAlertExtra::kLevelCompleteFace) continue;  // has left the demo activity
+    // The same tap opens the bar now, so it was the pop-up that held it back before.
+    ASSERT_NE(runningDemo(), nullptr);
+    driver_.tap(menuButton);
+    driver_.advance(1.0);
+    EXPECT_TRUE(runningDemo()->controlBar()->isMenuOpen());
   }
 }
 
